A column with no matrix entries can still carry a cost, and today that cost counts towards the objective factor. One very large cost on such a column shrinks the scaled costs of the columns that do have entries, perhaps below what the solver can tell from zero. Entry-free columns should not influence the objective factor, and their own nonzero costs should still be scaled to about one.

After the passes, `scaling_of` rounds the row and column factors, then takes `cmax` as the largest `|cost[j]| * col[j]` over all `n` columns and sets kappa to the power of two nearest `1 / cmax`. For a column with entries this is sensible, because its `S_j` already reflects the matrix. A column without entries gives the geometric passes nothing to work from, so its factor presumably stays at its starting value of 1. Its raw cost then competes with properly scaled costs, and if it is the largest, it alone decides kappa.

Take two columns, the first with a single entry of 1 and cost 1, the second with no entries and cost 1048576, which is 2^20. The first column's factor should come out as 1. At present `cmax` is 1048576, kappa becomes 2^-20, and the first column's scaled cost falls to about 9.5e-7. That is probably near the solver's dual tolerance, so a cost that matters could be read as zero. With the new lines `cmax` is 1 and kappa is 1. The second column gets `S_j` = 2^-20, and both scaled costs are exactly 1.

Such a column is free to take any positive factor, since no matrix entry is affected by it. I therefore compute kappa from the columns with entries first, and then choose `S_j` for the others so that `|cost[j]| * S_j * kappa` is near one. Setting `S_j` from `1 / |cost[j]|` before computing `cmax` would be shorter, but it goes wrong when costs are small. If every cost were about 1e-6, the column without entries would be lifted to about one, kappa would stay at 1, and the remaining costs would be left tiny. Leaving these columns out of `cmax` while keeping their factor at 1 would protect kappa, but their own costs could then be far from one in either direction.

If no column with entries has a nonzero cost, `cmax` is 0 and kappa stays 1, and the other columns are still scaled by their own costs. A zero cost on a column without entries leaves its factor alone. The new factors go through `power_of_two` like the rest, so unscaling still rounds nothing. Since column `j` stands for `x_j / S_j`, the bounds move with the factor: an upper bound of 10 in the example becomes 10485760 in scaled terms. The solver passes the result of `scaling_of` straight to `scaled`, so it needs no change for this.

A test should pin the example above, checking kappa, both column factors and both scaled costs. A second case should give the column without entries a cost of 2^-20 beside a cost of 1, where its factor becomes 2^20 and kappa remains 1. A third should have costs only on columns without entries, and a problem in which each column has entries should get the same kappa as before.

@@ -22,11 +22,18 @@
   return std::ldexp(1.0, int(std::lround(std::log2(v))));
 }
 
+// A column without entries meets no row, so the matrix says nothing about
+// its scale and any positive factor suits it.
+bool empty_column(const Problem& p, std::size_t j) {
+  return p.start[j] == p.start[j + 1];
+}
+
 }  // namespace
 
 // Geometric scaling: a few passes that bring the largest and smallest entry
-// of every row and column to reciprocal sizes, then the costs to a largest
-// magnitude near one.
+// of every row and column to reciprocal sizes, then the costs of the columns
+// with entries to a largest magnitude near one. A column without entries is
+// scaled last, by its own cost, and has no say in kappa.
 Scaling scaling_of(const Problem& p) {
   const auto m = std::size_t(p.rows);
   const auto n = std::size_t(p.cols);
@@ -62,11 +69,23 @@
   }
   for (double& r : s.row) r = power_of_two(r);
   for (double& c : s.col) c = power_of_two(c);
+  // Only columns with entries count here: one huge cost on an empty column
+  // would otherwise press all the other scaled costs towards zero.
   double cmax = 0;
-  for (std::size_t j = 0; j < n; ++j)
+  for (std::size_t j = 0; j < n; ++j) {
+    if (empty_column(p, j)) continue;
     cmax = std::max(cmax, std::fabs(p.cost[j]) * s.col[j]);
-  // With every cost zero, kappa stays 1. With cmax = 12, 1/12 rounds to 1/16.
+  }
+  // With all of those costs zero, kappa stays 1. With cmax = 12, 1/12 rounds
+  // to 1/16.
   if (cmax > 0) s.cost = power_of_two(1.0 / cmax);
+  // Now that kappa is known, S_j brings c_j S_j kappa near one in magnitude.
+  // With a cost of 1000 and kappa = 1, S_j is 1/1024.
+  for (std::size_t j = 0; j < n; ++j) {
+    if (!empty_column(p, j)) continue;
+    const double c = std::fabs(p.cost[j]) * s.cost;
+    if (c > 0) s.col[j] = power_of_two(1.0 / c);
+  }
   return s;
 }
 
